The focus ring goes missing when the focused button reaches the edge of the window. It is drawn a little outside the button, so a button that fills the window shows no ring, and one flush against an edge loses that side of it. Key and gamepad players then cannot tell where the focus is. The whole ring should be visible whenever any part of the focused button is in the window, even if it has to cover some of the art. A button far enough from the edges should keep the ring it has now, and so should a button entirely outside the window.

DrawRing takes the focused button's rectangle, converts it with CanvasToPixels and passes it to the `frame` lambda, which grows it outward by `grow` and fills four sides of thickness `width`. The dark frame grows by `gap + gold + rim`, which is 13 pixels at scale 1, and is 9 pixels thick. Every pixel of the ring therefore lies at least 4 pixels outside the button. Nothing compares the result with the size of the window, so whatever falls outside is simply lost.

The worst case is a button that covers the whole window. With a 1280 by 720 window at scale 1, `px` is {0, 0, 1280, 720} and the dark frame becomes {-13, -13, 1306, 746}. Its top side covers y from -13 to -4, and the other three sides miss the window in the same way. The gold frame lies between 6 and 11 pixels outside, so it is lost too. The focus is valid and the confirm key probably works, but the player sees no sign of it.

The milder case is a button flush with one edge. A 100 by 100 button at x = 1180, y = 300 puts the right dark side at x from 1284 to 1293, beyond the window's width of 1280, so the ring is open on the right. I want both cases handled by one rule, because a full-window button is just one that touches all four edges.

The rule is to pull the button's pixel rectangle in before the frames are built, so that the outermost frame still ends inside the window. On each axis I clamp both ends of the rectangle between `reach` and the window size minus `reach`, where `reach` is the same 13 pixels at scale 1 that the dark frame grows by. The full-window button then gives {13, 13, 1254, 694}, the dark frame becomes exactly {0, 0, 1280, 720}, and the gold one starts 2 pixels in. For the button at the right edge, x stays 1180 and the width drops from 100 to 87, so the right dark side covers 1271 to 1280 while the left side stays where it is.

I considered clipping each frame to the window inside `frame`. That would make the dark and gold frames end at the same edge, so the gold would hide the outer dark rim there. Adjusting `px` once keeps the spacing between the frames and leaves the lambda alone. I also don't want to change FocusRect: Neighbour probably measures from the centre of that rectangle, so shrinking it there would affect navigation as well as drawing. Painter already offers `pixelSize()`, in the same drawable pixels that CanvasToPixels returns, so nothing outside this file has to change.

Small buttons near a corner need some thought. If a button spans 0 to 6 on an axis, both ends clamp to 13 and the length becomes zero. The dark frame is then 26 pixels long on that axis, and its shorter sides are still 8 pixels long, so a closed ring remains. If the window were narrower than twice `reach`, the two limits would cross and the length could turn negative. Capping the margin at half the window prevents that, although the ring cannot fit completely in such a tiny window.

A button entirely outside the window must not get a ring dragged to the nearest edge, because that would point at something the player cannot see. I return its rectangle unchanged, so its ring is drawn where it is today. The cost is a small jump as a button slides across the edge, which I accept. For a button at least `reach` from every edge, the clamps leave both ends alone, so the ring is the same apart from possible float rounding in the length.

A test should go through DrawRing with the ring wanted and read pixels back from a renderer. It should pin the full-window button, a button flush with one edge, a central button whose ring does not move, and a button outside the window that draws nothing at the edge. The comment giving the 4 to 13 and 6 to 11 pixel distances also needs a qualifier, since near an edge those distances no longer start at the art.

@@ -4,7 +4,8 @@
  * world through Gather only when the current focus has gone stale. Gather fills candidates_ with
  * raw pointers and looks for a button that claims the arrows; Choose picks a new focus from that
  * list and Neighbour scores it for a move. The pointers hold only while the world stays as it was,
- * so each use of the list follows a fresh Gather.
+ * so each use of the list follows a fresh Gather. DrawRing keeps the ring inside the window: near
+ * an edge its sides move in over the art, so a button that fills the window still shows it.
  */
 #include "platform/input/focus_navigator.h"
 
@@ -30,6 +31,28 @@
 }
 
 Vec2 Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Pulls both ends of a span in from the edges of a window `window` pixels long, so that each end
+// has `reach` pixels of window beyond it.
+void FitSpan(float& start, float& length, float window, float reach) {
+  // At most half the window, or the two limits would cross and turn the length negative.
+  const float margin = std::fmin(reach, window / 2);
+  const float from = Clamp(start, margin, window - margin);
+  const float to = Clamp(start + length, margin, window - margin);
+  // A small button at the very edge ends up with length 0; the frame around it stays whole.
+  start = from;
+  length = to - from;
+}
+
+// The rectangle to draw a frame around when the frame extends `reach` pixels outside it and has
+// to stay in the window.
+SDL_FRect FitToWindow(SDL_FRect px, Vec2 window, float reach) {
+  // A button wholly outside keeps its place: a ring at the edge would point at nothing.
+  if (px.x >= window.x || px.y >= window.y || px.x + px.w <= 0 || px.y + px.h <= 0) return px;
+  FitSpan(px.x, px.w, window.x, reach);
+  FitSpan(px.y, px.h, window.y, reach);
+  return px;
+}
 
 }  // namespace
 
@@ -186,9 +209,11 @@
   Rect rect;
   if (!b || !FocusRect(*b, rect)) return;
   const float scale = painter.canvasScale();
-  SDL_FRect px = painter.CanvasToPixels(rect);
-  // A gold frame with a dark rim, a little outside the art, breathing slowly.
+  // A gold frame with a dark rim, a little outside the art where the window has room for it,
+  // breathing slowly.
   const float gap = 6 * scale, gold = 5 * scale, rim = 2 * scale;
+  const float reach = gap + gold + rim;
+  const SDL_FRect px = FitToWindow(painter.CanvasToPixels(rect), painter.pixelSize(), reach);
   const float pulse = 0.8f + 0.2f * std::sin(seconds * 5.0f);
   auto frame = [&](float grow, float width, Uint8 r, Uint8 g, Uint8 bl, Uint8 a) {
     const SDL_FRect o{px.x - grow, px.y - grow, px.w + 2 * grow, px.h + 2 * grow};
@@ -201,9 +226,10 @@
     SDL_SetRenderDrawColor(painter.renderer(), r, g, bl, a);
     SDL_RenderFillRectsF(painter.renderer(), sides, 4);
   };
-  // At scale 1 the dark frame covers 4 to 13 pixels outside the art and the gold one 6 to 11.
+  // At scale 1 the dark frame covers 4 to 13 pixels outside px and the gold one 6 to 11; px is
+  // the art itself unless a window edge is nearer than 13 pixels.
   // Drawn second, the gold leaves 2 dark pixels on both edges.
-  frame(gap + gold + rim, gold + 2 * rim, 40, 24, 60, 220);
+  frame(reach, gold + 2 * rim, 40, 24, 60, 220);
   frame(gap + gold, gold, 255, 214, 64, static_cast<Uint8>(255 * pulse));
 }
 
